ANewMissionShowsTheFreshFace passes even if the board never refreshes the card after a new contract is drawn, because the old progress is not on the card beforehand. The test should fail on a stale progress text or bar, and also confirm that another slot's progress survives.

The test sets SlotOf(2).m_CompleteAmount to 4 and goes straight to board->SetNewMission(2). SlotOf returns a reference into the live player data, and the card does not change until something redraws it. So the card never shows the 4, although the comment says the reset can be seen and that SetNewMission() has to refresh the card itself. The fixture's opening frames have probably drawn slot 2 at zero already, in which case the final "0/5" is old text that a missing refresh would leave in place.

The remedy is to put the old progress on the card before the contract is replaced. I call board->UpdateMissionUI() after setting the amounts and assert what the card shows, so the test stops early if its starting point is wrong. Clearing the text by hand would also expose a missing refresh, but a real redraw gives the card the state a player would see. No redraw is requested after SetNewMission(2), so the refresh still has to come from that call.

With the present lines, a SetNewMission that resets the data but skips the drawing leaves "0/5" on the card, if that was drawn earlier, and the test passes. With the new lines the same fault leaves "4/5" and a bar at 0.8, so both the text check and the bar check fail. A correct refresh gives "0/5" and a bar at 0. The bar deserves its own check because it is a separate part of the face, and a small BarOf helper beside TextOf keeps those checks readable.

I also give slot 1 a progress of 1 against its target of 2.5. After slot 2 is replaced, its card must still read "1/2.5" with the bar at 0.4, which catches a replacement that resets more than the chosen slot. The controller draws missions for empty slots, so a slot in progress should keep its contract. The existing checks on the stored amount, the active face and the "0/5" text all stay.

@@ -112,6 +112,8 @@
     GameObject* Face(int slot) { return Child(board->m_Missions[slot].Get(), 0); }
     GameObject* Countdown(int slot) { return Child(board->m_Missions[slot].Get(), 1); }
     std::string TextOf(GameObject* go) { return go->GetComponent<ui::Text>()->text; }
+    // How full the progress bar on a slot's face is, from 0 to 1.
+    float BarOf(int slot) { return Child(Face(slot), 0)->GetComponent<ui::Image>()->fillAmount(); }
     // Returns a reference into the live player data, so a test can set progress in place. The card
     // does not change until something redraws it.
     static DailyMission& SlotOf(int i) {
@@ -204,13 +206,22 @@
 }
 
 TEST_F(MissionsUITest, ANewMissionShowsTheFreshFace) {
-    // Starts from 4 of 5 so that the reset to zero can be seen. No redraw is requested afterwards,
-    // so SetNewMission() has to refresh the card itself.
+    // Draws 4 of 5 on the card first, so that a card left stale cannot pass for a fresh one. No
+    // redraw is requested after that, so SetNewMission() has to refresh the card itself.
+    SlotOf(1).m_CompleteAmount = 1;
     SlotOf(2).m_CompleteAmount = 4;
+    board->UpdateMissionUI();
+    ASSERT_EQ(TextOf(Child(Face(2), 1)), "4/5");
+    ASSERT_FLOAT_EQ(BarOf(2), 0.8f);
+
     board->SetNewMission(2);
     EXPECT_EQ(SlotOf(2).m_CompleteAmount, 0.0f);
     EXPECT_TRUE(Face(2)->ActiveSelf());
     EXPECT_EQ(TextOf(Child(Face(2), 1)), "0/5");
+    EXPECT_FLOAT_EQ(BarOf(2), 0.0f);
+    // Slot 1 was not replaced, so its card keeps its progress.
+    EXPECT_EQ(TextOf(Child(Face(1), 1)), "1/2.5");
+    EXPECT_FLOAT_EQ(BarOf(1), 0.4f);
 }
 
 }  // namespace
